While a stop request is being noted, a duplicate of it that arrives at that very moment, in another thread or as a different signal, can be taken for a second request and end the process at once. The program then loses its chance to stop in an orderly way. Such a near-simultaneous pair should count as one request, while a clearly later second request still ends the process.

`noteInterrupt` marks a request as noted before it records when the request came. It sets `interrupted` first and only then lets `clock_gettime` fill `interruptedAt`. Any handler that runs between those two steps finds `interrupted` non-zero, goes to `isSameRequest`, and compares the current time with an `interruptedAt` that is still zero or only partly written. The comparison says that the requests are far apart, so the handler restores `SIG_DFL` and raises the signal.

There are two ways into that gap. A signal is blocked only in the thread that is handling it, so if the process has more than one thread, the second SIGTERM from `timeout` can be delivered to another thread while the first is still being noted. With a single thread, a different request such as SIGTERM can interrupt the handler of SIGHUP, since probably nothing masks the other requests meanwhile. Take a machine that has been up for 5000 seconds. SIGTERM sets `interrupted`, and a second SIGTERM runs in another thread before the time is stored. At present the difference in seconds is 5000, which is not below 2, so `isSoon` is false and the process dies.

The remedy is to store the time first and the request second, so that whoever sees the request also finds its time. With plain variables that order would not be guaranteed between threads, and a `timespec` can be read half written. I therefore keep the time as one count of nanoseconds and make both variables atomic. In the example, `interruptedAt` is then 5'000'000'000'000 before `interrupted` becomes SIGTERM. A second signal 1000 ns later gives a difference of 1000, which is below `kSameRequest`, and it is ignored. One that comes 200 ms later gives 200'000'000, which is above the limit of 50'000'000, and still ends the process. Masking the other requests while the handler runs would be simpler, but a mask applies to one thread and would leave the case with several threads open.

Two handlers can also both find `interrupted` at zero. Both then store nearly the same time, and a compare-exchange lets just one of them set the signal, so the request noted first is kept. Each handler reads the clock before it looks at `interrupted`, so its own time may be slightly earlier than the stored one. The difference is then negative, which also counts as the same request. The rule for a repeated SIGHUP stays as it is. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` checks that at compile time for both types.

Callers such as `engine_run.cpp` only ask `wasInterrupted()`, and an atomic `int` reads like the old variable there. The gap is too narrow for a test to hit reliably. A test should instead pin down the rule around it: two different requests in immediate succession leave the process alive with the request noted, and another one well beyond 50 ms ends it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,26 +52,33 @@
 constexpr std::array<int, 3> kRequests{SIGINT, SIGTERM, SIGHUP};
 constexpr long kSameRequest = 50'000'000;  // ns
 
-volatile std::sig_atomic_t interrupted = 0;  // the first request; 0: none
-timespec interruptedAt{};
+// The time is set before the request, so that whoever sees the request finds its time, too: another signal can come
+// in another thread, or while the first is being noted.
+std::atomic<long long> interruptedAt{0};  // ns
+std::atomic<int> interrupted{0};          // the first request; 0: none
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
+
+long long monotonicTime() {  // ns
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
 
 // One request can arrive twice: `timeout` signals its child and then its group, which the child is in, and a terminal
 // that closes is told by the shell and by the kernel.
-bool isSameRequest(int signal) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const bool isSoon =
-        now.tv_sec - interruptedAt.tv_sec < 2 &&
-        (now.tv_sec - interruptedAt.tv_sec) * 1'000'000'000 + now.tv_nsec - interruptedAt.tv_nsec < kSameRequest;
-    return isSoon || (signal == SIGHUP && interrupted == SIGHUP);
+bool isSameRequest(int signal, long long now) {
+    return now - interruptedAt < kSameRequest || (signal == SIGHUP && interrupted == SIGHUP);
 }
 
 extern "C" void noteInterrupt(int signal) {
     const int error = errno;
+    const long long now = monotonicTime();
     if (interrupted == 0) {
-        interrupted = signal;
-        clock_gettime(CLOCK_MONOTONIC, &interruptedAt);
-    } else if (!isSameRequest(signal)) {
+        interruptedAt = now;
+        int none = 0;
+        interrupted.compare_exchange_strong(none, signal);  // unless another has been noted meanwhile
+    } else if (!isSameRequest(signal, now)) {
         std::signal(signal, SIG_DFL);
         raise(signal);  // once this handler has returned
     }
